The helper that answers the entry dialog types over both fields without looking at them, so an edit that opened blank, or with the wrong program's texts, would still pass. Add coverage that editing a selected program opens the dialog with that program's description and command line, including after an earlier accepted edit. Otherwise users could be made to retype entries unnoticed.

AnswerEntry queues a zero-delay timer that finds the active ExternalEntryDialog and immediately calls setText on its description and command line fields. Whatever the fields held when the dialog opened is lost at that point. The helper therefore shows what the list dialog does with an answer, but says nothing about what the user saw before answering. For an edit that matters, because a person usually opens an entry to change a word or two of it and relies on the rest already being there.

Take a row holding "viewer" and "view 'two words'", answered with "renderer" and "render --fast". With the present helper, the accepted texts are the same whether the dialog opened with that row's values, with another row's values or with two empty fields. If the helper also hands back what was shown, the correct case yields "viewer" and "view 'two words'", while a blank dialog yields two empty strings and fails the comparison.

I let AnswerEntry take an optional pointer to an ExternalEntry and fill it from the two line edits before the answer is typed. The pointer defaults to nullptr, so calls that pass three arguments behave as before. A separate helper would have to repeat the timer and the modal widget lookup, and the note about arming it before the dialog opens would then apply in two places. I read the line edits rather than calling Entry(), because the question is what stands in the fields. The captured variable has to outlive the timer, which it does: it is a local of the test, and EditSelected runs the modal loop before it returns.

The new test selects the second of two rows, so a dialog that always took the first entry would be caught by "first" and "true". The quoted words in the command line also check that the text arrives with its quotes intact. The test then accepts new texts, selects the row again and opens the dialog a second time. The list dialog works on a copy until OK, so the second opening must show "renderer" and "render --fast", although the list passed in still holds the old command line. I check that list as well, which makes it clear that the second opening reads the edited copy. Clearing and setting the selection again avoids relying on whether the table keeps its selection after an edit.

The second opening is cancelled, since only the texts shown are of interest there. Reusing the same variable is safe: if no dialog came, it would still hold "viewer" and the comparison with "renderer" would fail. I leave out the texts shown when an entry is added, because the header does not say what that dialog starts with. The test passes nullptr as the store, which the constructor allows, because it never presses OK on the list dialog and so has nothing to save.

@@ -46,14 +46,19 @@
         file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
-// Answers the next "External Entry" with the texts given, OK or Cancel.
-void AnswerEntry(const QString& description, const QString& commandLine, bool ok) {
+// Answers the next "External Entry" with the texts given, OK or Cancel. shown, when given, receives
+// the texts the dialog opened with; it must live until the dialog has closed.
+void AnswerEntry(const QString& description, const QString& commandLine, bool ok,
+                 ExternalEntry* shown = nullptr) {
     // The timer fires only when the event loop next runs, which is inside the entry dialog's modal
     // loop once the caller opens it, so this must be called before the dialog is opened, not
     // after.
     QTimer::singleShot(0, [=] {
         auto* d = qobject_cast<ExternalEntryDialog*>(QApplication::activeModalWidget());
         QVERIFY(d);
+        if (shown)
+            *shown = {d->DescriptionField()->text().toStdString(),
+                      d->CommandLineField()->text().toStdString()};
         d->DescriptionField()->setText(description);
         d->CommandLineField()->setText(commandLine);
         // accept keeps the typed description and command line; reject throws them away, which the
@@ -243,6 +248,28 @@
         QCOMPARE(store.Values[third], std::string("false"));
     }
 
+    // The second row is edited, so a dialog filled from the first row or left blank is caught.
+    void editOpensWithTheTextsOfTheSelectedRow() {
+        ExternalList programs;
+        programs.Append({"first", "true"});
+        programs.Append({"viewer", "view 'two words'"});
+        ExternalProgramsDialog dialog(programs, nullptr, nullptr);
+        ExternalEntry shown;
+        dialog.Rows()->topLevelItem(1)->setSelected(true);
+        AnswerEntry("renderer", "render --fast", true, &shown);
+        dialog.EditSelected();
+        QCOMPARE(shown.Description, std::string("viewer"));
+        QCOMPARE(shown.CommandLine, std::string("view 'two words'"));
+        // Opened again, the row shows the accepted texts, which only the edited copy holds so far.
+        dialog.Rows()->clearSelection();
+        dialog.Rows()->topLevelItem(1)->setSelected(true);
+        AnswerEntry("", "", false, &shown);
+        dialog.EditSelected();
+        QCOMPARE(shown.Description, std::string("renderer"));
+        QCOMPARE(shown.CommandLine, std::string("render --fast"));
+        QCOMPARE(programs.At(1)->CommandLine, std::string("view 'two words'"));
+    }
+
     // Reject after a delete: the list passed in still holds "a" and the store stays empty.
     void cancelLeavesTheListAsItWas() {
         ExternalList programs;
